The call list's export hides some of its failures from the user. When the file type chosen in the save dialog matches none of the known types, the rows are silently written as text, even to a name ending in .csv or .json. When a write stops partway, the warning doesn't say that an incomplete file was left at the path. If no reason is available, the warning drops the path as well. The export should go by the name's extension or else fail with advice, point out an incomplete file, and always give the path and some reason.

RunCallExport takes the path from the dialog and then asks ExportFormatOf for the format. The result is optional, and value_or(ExportFormat::Text) turns a missing format into the text format. The comment there states this openly: an unknown filter falls back to text. From the user's side it is a failure that looks like success, because the function returns true and no message appears.

Take an unmatched filter and the path calls.csv. Under the present lines the format becomes ExportFormat::Text, so calls.csv receives the padded text export, and another program that reads it as CSV gets nonsense. With the new lines the missing format leads to FormatOfSuffix, which finds csv in kFileTypes and returns ExportFormat::Csv. The file then contains what its name says.

The suffix is a sound second source because the table already ties each format to one. I compare it without regard to case, so CALLS.CSV is also a CSV export. QFileInfo::suffix takes the part after the last dot, so calls.2024.json counts as JSON. The filter still has priority: when ExportFormatOf gives a format, the suffix is never consulted, and a user who picks the CSV type but types calls.txt still gets CSV in that file.

That leaves an unmatched filter together with a name such as calls.txt, where neither source identifies a type. I could keep the text fallback for this case, but that is the same silent guess in a smaller form. I prefer to write nothing and show the existing warning with a reason: the file type is not known, and the name should end in one of .log, .csv, .json. The advice concerns the name rather than the filter, since the filter is what just failed to match. SuffixList builds the list from kFileTypes, so a type added to the table later appears in the message without further work.

The second weakness is in the failure message. The comment above it says that a file left half written must not pass for an export, yet the text only says that the file cannot be written, followed by the path and the reason. A user who reads that could reasonably conclude that no file exists, and later find one with plausible rows in it. The warning should mention the incomplete file when there is one.

WriteCallExport returns only false and a reason, so it does not distinguish a failed open from a write that stopped midway. Its signature is declared in the header, and I don't want to change it for this. Parsing the reason text would be fragile. Instead, StateOf records the size and modification time of the regular file at the path before the write, and I take the same reading again after a failure. If a file is there afterwards and the two readings differ, the write touched it, and the warning gains the line saying that the file left at this path is incomplete.

Checking only whether the file exists afterwards would be wrong. If the user chooses an existing file that cannot be opened, that earlier file is probably still whole, and calling it incomplete would be a false alarm. With two readings, its size and time are equal and the extra line stays away. A path in a missing directory gives an empty optional both times, so it adds nothing either. A device such as /dev/full is not a regular file, so StateOf returns nullopt for it and the message keeps its present form.

QFileInfo may read its values lazily and cache them, which matters here. Holding a QFileInfo from before the write and querying it later could return the later state. StateOf therefore copies the size and the time into a pair at once, and each call constructs a new QFileInfo. Deleting the partial file would be another option, but I leave it alone: the user may want the rows that did arrive, and removing files goes beyond reporting an error.

The third gap is the condition on the error text. When error is empty, the present code leaves out the path as well as the reason, so the user sees only the general sentence. The header promises a reason with every false result, so I settle this in WriteCallExport: an empty why becomes "The reason is not known." RunCallExport can then append the path and the reason unconditionally. A caller that passes a null error pointer is still served, because the existing check stays in front of the assignment.

For control flow I keep a single warning instead of adding a second message box for the unknown type. The error string starts with the unknown-type reason, and WriteCallExport runs only when there is a format, replacing that string with its own reason if it fails. Both failures then reach the same text, the same title and the same return false. I also considered reopening the dialog after a failure, but that would change how the command runs rather than what it reports, so it stays out.

The new sentences are English literals. The language pack's numbers for this dialog cover the title, the three types and the general failure message, and adding numbers would involve the packs and another header. The translated general sentence still comes first, and the details follow it, where the reason from the writer is probably untranslated already. The call list's view passes on the bool from RunCallExport, and its meaning holds: true only when a file was written.

Tests should pin down a few outcomes. An unmatched filter with calls.csv should produce CSV, and with calls.txt should produce a warning, a false result and no file. A write that fails partway into a regular file should mention the incomplete file, while a path in a missing directory should show only the general sentence, the path and the reason. The top comment also needs to describe the suffix rule and what the warning contains.

@@ -2,12 +2,15 @@
  * Builds the export save dialog and runs the export command. kFileTypes ties each filter's
  * position to a format and a default suffix. MakeExportDialog, its filterSelected handler and
  * ExportFormatOf all map between a filter and a format by index into that table. RunCallExport
- * shows the dialog, reads the path and format, writes through WriteCallExport and reports a
- * failure in a warning box.
+ * shows the dialog, reads the path and format (by the name's suffix when no filter matches),
+ * writes through WriteCallExport and reports a failure in a warning box: the path, the reason,
+ * and whether an incomplete file was left there.
  */
 #include "viewer/ui/call_export_dialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "dialogs/ui/ui_resources.h"
@@ -37,6 +40,38 @@
     const QString name = resources.Text(type.nameString);
     // A missing pack string falls back to the built-in name, so no filter entry is empty.
     return name.isEmpty() ? QString::fromLatin1(type.fallbackName) : name;
+}
+
+// The format whose suffix the path ends in, whatever its case; nullopt for any other path.
+std::optional<ExportFormat> FormatOfSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileType& type : kFileTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) {
+            return type.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table's suffixes as a user types them: ".log, .csv, .json".
+QString SuffixList() {
+    QStringList suffixes;
+    for (const FileType& type : kFileTypes) {
+        suffixes << QStringLiteral(".") + QString::fromLatin1(type.suffix);
+    }
+    return suffixes.join(QStringLiteral(", "));
+}
+
+// Size and modification time of the regular file at a path; nullopt when there is none. A
+// device counts as none: it keeps nothing of a failed write.
+using FileState = std::optional<std::pair<qint64, QDateTime>>;
+
+FileState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    return std::pair(info.size(), info.lastModified());
 }
 
 }  // namespace
@@ -87,7 +122,9 @@
         return true;
     }
     if (error != nullptr) {
-        *error = QString::fromStdString(why);
+        // The caller is promised a reason, so a missing one is told as such.
+        *error = why.empty() ? QStringLiteral("The reason is not known.")
+                             : QString::fromStdString(why);
     }
     return false;
 }
@@ -98,10 +135,18 @@
         return false;
     }
     const QString path = dialog->selectedFiles().front();
-    // An unknown filter falls back to the text format.
-    const ExportFormat format = ExportFormatOf(*dialog).value_or(ExportFormat::Text);
-    QString error;
-    if (WriteCallExport(list, format, path, &error)) {
+    // With an unknown filter the name's suffix tells the format. When that is unknown too,
+    // nothing is written: a guessed format could belie the file's name.
+    std::optional<ExportFormat> format = ExportFormatOf(*dialog);
+    if (!format) {
+        format = FormatOfSuffix(path);
+    }
+    const FileState before = StateOf(path);
+    // The reason when there is no format; a failed write replaces it with its own.
+    QString error =
+        QStringLiteral("The file type is not known. End the file name in one of these: ") +
+        SuffixList();
+    if (format && WriteCallExport(list, *format, path, &error)) {
         return true;
     }
     // A file left half written must not pass for an export: the user hears of it.
@@ -109,8 +154,11 @@
     if (text.isEmpty()) {
         text = QStringLiteral("The export file cannot be written.");
     }
-    if (!error.isEmpty()) {
-        text += QStringLiteral("\n") + path + QStringLiteral("\n") + error;
+    text += QStringLiteral("\n") + path + QStringLiteral("\n") + error;
+    // An earlier file that could not be opened is unchanged and not called incomplete.
+    const FileState after = StateOf(path);
+    if (after && after != before) {
+        text += QStringLiteral("\nThe file left at this path is incomplete.");
     }
     // The dialog still exists here, so its title (the pack's or "Save to file") also titles the
     // warning.
